The path tests leave the folder half of the path rules thinly checked. No check splits a path that ends in a separator, confirms that a joined path splits back into its folder and name, or resolves a picture for a text file in the root or in a relative folder. Nor is it checked here that a safe save works in a folder whose name contains a '\', or through a symbolic link. Please cover these cases as the headers document them. A mistake there would look for pictures, or leave temporary files, in the wrong folder.

The split loop takes each path from the table and compares its parts with the expected columns. It then checks that ExtractFilePath plus ExtractFileName gives the path again. That pins down paths that end in a name. A folder part is a path too, though, and the program can pass one back to the same functions. The loop never does that, so a split that mishandles a path ending in a separator or a drive colon would pass.

The header settles what should happen. The folder part keeps its final separator, the name is whatever follows the last separator or drive colon, and the extension belongs to the name. So splitting a folder part must return that same folder part, the same drive, the same ExtractFileDir result, an empty name and an empty extension. This holds for every row, including rows whose folder part is empty, because the empty path splits into empty parts.

Take the row "folder//a". The present lines expect the folder part "folder//", the dir "folder" and the name "a", and they stop there. With the new checks, "folder//" is also split on its own. It must give the drive "", the path "folder//", the dir "folder", and an empty name and extension. A function that cut one slash too many, or took "folder" as the name, passes today and would fail then.

I could add a separate table row for each bare folder instead. That would repeat values the table already holds in its filePath, dir and drive columns, and a later row would get no folder check unless its author remembered to write a second one. Deriving the check from the columns covers each row automatically. I keep new rows for shapes that are new in themselves.

Those shapes mix the two separators, combine them with a drive, or put a '\' after a folder with a dot. "C:/a.jpg" has a drive root written with '/', so its dir must be "C:/". "C:pics\a.jpg" is relative to a drive's current folder, so its dir is "C:pics". "/home/u\a.jpg" starts natively but has '\' as its last separator. "dir.d\name" is the counterpart of the existing "dir.d/name": the dot belongs to the folder, so the extension is empty. "/home\u/a.jpg" puts the '\' in the middle, where it must survive the split.

ChangeFileExt has a related gap. When the path ends at its folder, there is no name to extend, and the dot in "dir.d/" must not be taken for an extension. By the documented rule the new extension is appended, so "dir.d/" with ".txt" gives "dir.d/.txt", and "C:" with ".jpg" gives "C:.jpg". I also want the removal case where there is nothing to remove: "dir.d/name" with "" has to stay "dir.d/name", because the only dot is in the folder.

On the building side, the loop compares IncludeTrailingSeparator, ExcludeTrailingSeparator and JoinPath with fixed strings, one call each. It does not show that building and splitting agree. The header describes them as different in kind: splitting accepts both separators, while building uses only '/'. They still have to meet, because a joined path is probably split again somewhere later. So I split each joined path and expect the included column as its folder part and "n" as its name.

The most telling example is the existing "C:\" row, whose joined form is "C:\/n". The present checks stop at that string. The new ones require ExtractFilePath to give "C:\/", which is the included column, and ExtractFileName to give "n". For the empty folder the joined path is "n", so the folder part must be empty, and that again equals the included column. No row needs an exception.

I also apply the two separator functions to their own results. A folder that already ends with '/' must not gain another, and one already stripped must not lose more, which matters most for the roots "/" and "C:\". I leave out a row such as "a\" because the header does not say clearly whether ExcludeTrailingSeparator removes a final '\' from a folder that is not a root. A test should not decide that by accident. "C:\Photos" and "/a/b" raise no such question.

ResolveUserFilePath depends on the folder of the text file as much as on the written path. The check just above the new tests covers a text file named without a folder, with one written path. I want the other forms as well. With "/v.txt", the written path "D:\pictures\side.jpg" must give "/side.jpg" with a single slash. With "views/v.txt", "sub\deep/side.jpg" must give "views/sub/deep/side.jpg". These need no files on disk, because none of these written paths starts with a single '\', the one form where the header makes existence matter.

That rooted form deserves its own test, since the header gives an order of preference: the rooted file when it exists, otherwise the name beside the text file. The order shows properly only when both pictures exist. I therefore create both, expect the rooted one, remove it, and expect the one beside. In between, the same written path with "D:" in front must give the picture beside the text file, even though the rest of it names an existing file here.

For safe saves, the assertion above the new tests shows that a '\' in a file name leaves only that file in its folder. A '\' in a folder name is a different case, because the separator that counts is the '/' after it. I create both "a" and "a\b" and save "c.txt" in the second, twice, so that the second save replaces a file. Then "a\b" must hold only "c.txt", and "a" must be empty. Without the folder "a", a save that went astray would have less chance of showing itself.

The link case follows from the documented promise that a save through a symbolic link goes to the file the link points to and leaves the link in place. I put the link and its target in different folders, so a temporary file left in either would show. lstat has to report a link afterwards, and the target has to hold the new bytes. The tests use ::symlink and ::unlink, which unistd.h declares, so I include that header directly rather than rely on another one bringing it in.

Every expectation here comes from the headers or from rows already in the tables, so I expect them all to hold with the program as it stands. What still has to be checked is that FolderEntries reports a link by its name like any other entry, which it probably does. The existing expectations stay exactly as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     {"/x/.jpg", "/", "/x/", "/x", ".jpg", ".jpg"},
     {"folder//a", "", "folder//", "folder", "a", ""},
     {"1:a", "", "", "", "1:a", ""},
+    {"C:/a.jpg", "C:", "C:/", "C:/", "a.jpg", ".jpg"},
+    {"C:pics\\a.jpg", "C:", "C:pics\\", "C:pics", "a.jpg", ".jpg"},
+    {"/home/u\\a.jpg", "/", "/home/u\\", "/home/u", "a.jpg", ".jpg"},
+    {"/home\\u/a.jpg", "/", "/home\\u/", "/home\\u", "a.jpg", ".jpg"},
+    {"dir.d\\name", "", "dir.d\\", "dir.d", "name", ""},
 };
 
 TEST(PathSplitting, TakesBothSeparatorsAndDriveLetters) {
@@ -47,6 +53,12 @@
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
         // The split cuts and never alters.
         EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+        // The folder part split on its own is the same folder, without a name.
+        EXPECT_EQ(ExtractFileDrive(c.filePath), c.drive);
+        EXPECT_EQ(ExtractFilePath(c.filePath), c.filePath);
+        EXPECT_EQ(ExtractFileDir(c.filePath), c.dir);
+        EXPECT_EQ(ExtractFileName(c.filePath), "");
+        EXPECT_EQ(ExtractFileExt(c.filePath), "");
         // A new extension is what the changed path reports, and the folder stays.
         const std::string changed = ChangeFileExt(c.path, ".bmp");
         EXPECT_EQ(ExtractFileExt(changed), ".bmp");
@@ -64,6 +76,9 @@
         {"dir.d/name", ".txt", "dir.d/name.txt"},
         {"C:\\x.y\\pic", ".jpg", "C:\\x.y\\pic.jpg"},
         {"a.tar.gz", "", "a.tar"},
+        {"dir.d/name", "", "dir.d/name"},
+        {"dir.d/", ".txt", "dir.d/.txt"},
+        {"C:", ".jpg", "C:.jpg"},
         {"", ".jpg", ".jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected) << c.path;
@@ -81,6 +96,9 @@
         {"a", "a/", "a", "a/n"},
         {"a/", "a/", "a", "a/n"},
         {"a//", "a//", "a", "a//n"},
+        {"/a/b", "/a/b/", "/a/b", "/a/b/n"},
+        {"/a/b/", "/a/b/", "/a/b", "/a/b/n"},
+        {"C:\\Photos", "C:\\Photos/", "C:\\Photos", "C:\\Photos/n"},
         {"C:\\", "C:\\/", "C:\\", "C:\\/n"},  // '\' is a name character when building here
     };
     for (const auto& c : cases) {
@@ -88,6 +106,12 @@
         EXPECT_EQ(IncludeTrailingSeparator(c.folder), c.included);
         EXPECT_EQ(ExcludeTrailingSeparator(c.folder), c.excluded);
         EXPECT_EQ(JoinPath(c.folder, "n"), c.joined);
+        // A second call finds nothing left to add or remove.
+        EXPECT_EQ(IncludeTrailingSeparator(c.included), c.included);
+        EXPECT_EQ(ExcludeTrailingSeparator(c.excluded), c.excluded);
+        // The joined path splits into the folder and the name again.
+        EXPECT_EQ(ExtractFilePath(c.joined), c.included);
+        EXPECT_EQ(ExtractFileName(c.joined), "n");
     }
 }
 
@@ -122,6 +146,46 @@
     EXPECT_EQ(ResolveUserFilePath("D:\\pictures\\side.jpg", "v.txt"), "side.jpg");
 }
 
+TEST(ResolveUserFilePath, TheTextFileMayLieInTheRootOrInARelativeFolder) {
+    const struct {
+        const char* written;
+        const char* textFile;
+        const char* expected;
+    } cases[] = {
+        {"D:\\pictures\\side.jpg", "/v.txt", "/side.jpg"},
+        {"sub\\side.jpg", "/v.txt", "/sub/side.jpg"},
+        {"d:/pictures/side.jpg", "views/v.txt", "views/side.jpg"},
+        {"\\\\server\\share\\side.jpg", "views/v.txt", "views/side.jpg"},
+        {"sub\\deep/side.jpg", "views/v.txt", "views/sub/deep/side.jpg"},
+        {"sub\\side.jpg", "v.txt", "sub/side.jpg"},
+        // A complete path and an empty one take nothing from the text file's folder.
+        {"/no\\such/side.jpg", "views/v.txt", "/no\\such/side.jpg"},
+        {"", "/v.txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveUserFilePath(c.written, c.textFile), c.expected) << c.written << " in " << c.textFile;
+}
+
+TEST(ResolveUserFilePath, ARootedPathGoesBeforeThePictureBesideTheFile) {
+    TempFolder tmp;
+    ASSERT_EQ(tmp.Path()[0], '/');
+    ASSERT_EQ(::mkdir(tmp.File("views").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.File("other").c_str(), 0755), 0);
+    const std::string rooted = tmp.File("other/side.jpg");
+    const std::string beside = tmp.File("views/side.jpg");
+    const std::string textFile = tmp.File("views/v.txt");
+    WriteBytes(rooted, {1});
+    WriteBytes(beside, {2});
+    std::string written = rooted;
+    for (char& c : written)
+        if (c == '/') c = '\\';
+    EXPECT_EQ(ResolveUserFilePath(written, textFile), rooted);
+    // With a drive letter the folders count for nothing, even where they exist here.
+    EXPECT_EQ(ResolveUserFilePath("D:" + written, textFile), beside);
+    ASSERT_EQ(::unlink(rooted.c_str()), 0);
+    EXPECT_EQ(ResolveUserFilePath(written, textFile), beside);
+}
+
 // A '\' in a name on this system must not move the temporary file of a safe save out of the
 // target's folder, or the final rename would fail.
 TEST(AtomicFileWriter, BackslashInANameStaysInItsFolder) {
@@ -130,6 +194,35 @@
     WriteFileAtomically(target, "xy", 2);
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a\\b.txt"});
+}
+
+TEST(AtomicFileWriter, BackslashInAFolderNameStaysInThatFolder) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir(tmp.File("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.File("a\\b").c_str(), 0755), 0);
+    const std::string target = tmp.File("a\\b/c.txt");
+    WriteFileAtomically(target, "xy", 2);
+    WriteFileAtomically(target, "z", 1);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'z'}));
+    EXPECT_EQ(FolderEntries(tmp.File("a\\b")), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(FolderEntries(tmp.File("a")).empty());
+}
+
+TEST(AtomicFileWriter, ALinkSavesIntoTheFolderOfItsTarget) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir(tmp.File("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.File("links").c_str(), 0755), 0);
+    const std::string target = tmp.File("data/a\\b.txt");
+    const std::string link = tmp.File("links/l.txt");
+    WriteBytes(target, {1});
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    WriteFileAtomically(link, "xy", 2);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_EQ(FolderEntries(tmp.File("data")), std::vector<std::string>{"a\\b.txt"});
+    EXPECT_EQ(FolderEntries(tmp.File("links")), std::vector<std::string>{"l.txt"});
 }
 
 TEST(AtomicFileWriter, ANameAsLongAsTheFolderAllowsIsSaved) {
